When extraction fails after the output file has been created, the process ends and leaves an empty or partly written ___<BaseName>___.exe in the current directory. This happens when the archived data block ends too early, when a read or write fails, or when the copy buffer cannot be allocated. Such a leftover looks like a real program and can be started by mistake. After such a failure the unfinished file should be deleted, with the outcome of the deletion recorded in the log. The existing failure messages, exit code 1 and successful extraction must stay as they are.

ExtractArchivedData creates the file at ArcPath first, and only then reads the size field and copies the bytes. ReadArchiveSize, WriteAll and CopyArchive each log their own failure and call exit(1) on the spot. None of them does anything about the file that already exists by then. The comment on the CreateArcFile call even says that the handle is left open on a fatal failure because the process ends.

Letting the process end does close the handle, but it does not remove the file. Whatever has reached the file so far stays in the current directory under its final name with the .exe extension. A user who looks into the folder after a failed run cannot tell from the name that this is only the beginning of a program. ExecuteArc runs ArcPath and deletes it afterwards, but a run that fails during extraction never gets that far.

Take a size field that promises 150000 bytes in a package that holds only 100000 bytes behind it. The first ReadFile gives 65536 bytes, the second gives 34464, and the third reports success with zero bytes. CopyArchive then logs ReadFile(Myself) with ERROR_HANDLE_EOF and exits, so a file of 100000 bytes remains. With the new behaviour the same line is logged, then the handle is closed, the file is deleted, and the process still ends with exit code 1.

A second example is a package that ends two bytes into the size field. ReadArchiveSize logs read-bytes=2 and exits, and because the output file already exists, an empty executable is left behind. Cleanup that only covers the copy loop would miss this case, so a failure to read the size has to lead to the same deletion.

The cause is that the decision to end the process sits in helpers that have no business knowing about the output file as a whole. ReadArchiveSize receives only the package handle, and it should stay that way. I therefore let the three helpers return false after logging, and ExtractArchivedData, which owns the new file, becomes the one place that cleans up and exits once the file exists. ReadArchiveSize then delivers the size through a reference parameter, since its return value now says whether the read succeeded.

The alternative with the fewest changed lines would be to keep the exits and call a cleanup function before each of them. That would need the output handle in a static variable or passed into functions that do not otherwise use it, and any failure branch added later could forget the call. Moving the size read ahead of the file creation would help only with the second example, and it would also change the order of the progress lines. Writing under another name and renaming at the end would still leave a partial file to clean up.

The order of the cleanup matters. CreateArcFile opens the file with a share mode of 0, so DeleteFileW fails with a sharing violation while our own handle is open. The handle must be closed first. I use ScopedFileHandle for it, because its Reset closes the handle and marks it as no longer held, so the cleanup cannot close it twice. The destructor alone is not enough, because exit does not run the destructors of local objects. The explicit Reset before the deletion is therefore required.

The error codes are safe from this cleanup. Each helper captures GetLastError and writes its log line before it returns, so neither CloseHandle nor DeleteFileW can overwrite the reason for the failure. The console message for a failed write also stays in WriteAll, ahead of the deletion.

The deletion can fail too, for example when another program has opened the file in the short time after our handle is closed. In that case the file stays, and I log the error at LogFailure level so that the leftover is explained. The process still ends with exit code 1, because the extraction has failed either way. A successful deletion gets a LogProgress line, which is the level the log header assigns to each deleted file.

A failure of CreateArcFile itself must not lead to a deletion. If the file cannot be created, there may be an older file under that name which this run has not touched, and removing it would be wrong. That function and the check for a name that is too long therefore keep their own exits. Once CREATE_ALWAYS has succeeded, any earlier content is already gone, so deleting the unfinished file loses nothing more.

A size of zero stays a valid case. CopyArchive skips its loop, returns true, and the empty file is kept as it is today. On success, Reset closes the handle at the point where CloseHandle is called now, and the CloseHandle line in the log follows it. ExtractArchivedData keeps its signature, so the call in RunUpdate's source file needs no change.

Tests should pin down the failures on both sides of the size read: a package cut off inside the size field and one cut off inside the data. In both cases the process should exit with code 1, the existing failure line should be in the log, and ArcPath should not exist afterwards. A complete package and one with a size of zero should still leave a file of exactly the promised length. Because the failures end the process, these cases probably have to run the extraction in a child process.

@@ -3,7 +3,8 @@
  * directory. The file position must already stand at the archived data block, that is behind the
  * marker and the parameter block: a 32-bit size read from the file, then that many bytes, which
  * are streamed through one buffer into the new file. Every failure logs and ends the process with
- * exit code 1.
+ * exit code 1. Once the new file exists, a failure also closes and deletes it, so that no partly
+ * written executable stays behind in the current directory.
  */
 #include <stdlib.h>
 #include <wchar.h>
@@ -36,23 +37,24 @@
   return arc;
 }
 
-static DWORD ReadArchiveSize(HANDLE file) {
-  DWORD size = 0;
+// Reads the size field into `size`. Returns false, with the failure logged, if it cannot be read.
+static bool ReadArchiveSize(HANDLE file, DWORD& size) {
   DWORD got = 0;
   if (!ReadFile(file, &size, sizeof(size), &got, NULL)) {
     DWORD error = GetLastError();
     WriteLog(LogFailure, L"ReadFile(Size) LastError=%u", error);
-    exit(1);
+    return false;
   }
   // A file that ends inside the four bytes of the size field is a format error.
   if (got != sizeof(size)) {
     WriteLog(LogFailure, L"ReadFile(Size) read-bytes=%u", got);
-    exit(1);
+    return false;
   }
-  return size;
+  return true;
 }
 
-static void WriteAll(HANDLE arc, const unsigned char* bytes, DWORD length) {
+// Writes all `length` bytes. Returns false, with the failure logged, if a write fails.
+static bool WriteAll(HANDLE arc, const unsigned char* bytes, DWORD length) {
   while (length > 0) {
     DWORD written = 0;
     if (!WriteFile(arc, bytes, length, &written, NULL) || written == 0) {
@@ -62,22 +64,25 @@
       if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
       PrintConsole(L"Error: Write archived data file (%u)\n\n", error);
       WriteLog(LogFailure, L"WriteFile(Arc) LastError=%u", error);
-      exit(1);
+      return false;
     }
     bytes += written;
     length -= written;
   }
+  return true;
 }
 
 // One buffer for the whole copy: the archive is streamed, never held whole.
 static unsigned char* CopyBuffer = NULL;
 
-static void CopyArchive(HANDLE file, HANDLE arc, DWORD remaining) {
+// Copies `remaining` bytes from the package to the new file. Returns false, with the failure
+// logged, if the copy is incomplete; the caller then discards the new file.
+static bool CopyArchive(HANDLE file, HANDLE arc, DWORD remaining) {
   // Allocated on first use and kept for the process.
   if (CopyBuffer == NULL) CopyBuffer = static_cast<unsigned char*>(malloc(CopyPieceBytes));
   if (CopyBuffer == NULL) {
     WriteLog(LogFailure, L"Copy buffer cannot be allocated (size=%u)", CopyPieceBytes);
-    exit(1);
+    return false;
   }
   while (remaining > 0) {
     // Full pieces until the last: 150000 bytes go as 65536, 65536 and 18928.
@@ -86,16 +91,29 @@
     if (!ReadFile(file, CopyBuffer, wanted, &got, NULL)) {
       DWORD error = GetLastError();
       WriteLog(LogFailure, L"ReadFile(Myself) LastError=%u", error);
-      exit(1);
+      return false;
     }
     if (got == 0) {
       // The size field promises more than the file holds: stop, never wait.
       WriteLog(LogFailure, L"ReadFile(Myself) LastError=%u", ERROR_HANDLE_EOF);
-      exit(1);
+      return false;
     }
-    WriteAll(arc, CopyBuffer, got);
+    if (!WriteAll(arc, CopyBuffer, got)) return false;
     remaining -= got;
   }
+  return true;
+}
+
+// Closes and deletes the unfinished file after a failure that is already logged.
+static void DiscardArc(ScopedFileHandle& arc) {
+  // Opened without sharing, the file cannot be deleted while this handle is open.
+  arc.Reset();
+  if (!DeleteFileW(ArcPath)) {
+    DWORD error = GetLastError();
+    WriteLog(LogFailure, L"DeleteFile(Arc) LastError=%u", error);
+    return;
+  }
+  WriteLog(LogProgress, L"DeleteFile(\"%s\")", ArcPath);
 }
 
 void ExtractArchivedData(HANDLE file) {
@@ -103,14 +121,22 @@
     WriteLog(LogFailure, L"Archived data file name is too long (BaseName \"%s\")", BaseName);
     exit(1);
   }
-  HANDLE arc = CreateArcFile();  // left open on a fatal failure, as the process ends
+  // exit() runs no destructor of a local object, so each failure below discards the file itself.
+  ScopedFileHandle arc(CreateArcFile());
   // The position before the size field, logged as the top of the archived data.
   DWORD top = SetFilePointer(file, 0, NULL, FILE_CURRENT);
-  DWORD size = ReadArchiveSize(file);
+  DWORD size = 0;
+  if (!ReadArchiveSize(file, size)) {
+    DiscardArc(arc);
+    exit(1);
+  }
   WriteLog(LogProgress, L"Top of Archived Data %u", top);
   WriteLog(LogProgress, L"Size of Archived Data %u", size);
   // A size of zero leaves an empty file.
-  CopyArchive(file, arc, size);
-  CloseHandle(arc);
+  if (!CopyArchive(file, arc.Get(), size)) {
+    DiscardArc(arc);
+    exit(1);
+  }
+  arc.Reset();
   WriteLog(LogProgress, L"CloseHandle(\"%s\")", ArcPath);
 }
